Changing to a directory whose path is close to the MAX_PATH limit behaves inconsistently on Windows. A path that already ends in a separator is counted as if it needed another one, so a directory that is accepted without the final '\' can be refused with it. A path that was given its long form is also handed to the system with the "\\?\" prefix, although the working directory is meant to be a plain full path. Please accept both spellings alike, and enter the directory by its plain path whenever that names the same directory. Directories that are really too long must still be refused with ERROR_FILENAME_EXCED_RANGE.

The limit that Utf8SetCurrentDirectory guards is about the full path together with its final '\': that whole string has to stay below MAX_PATH. The present code does not measure that string. It asks GetFullPathNameW for a size only, takes one off for the null, takes off the long prefix, and then compares plainLength + 1 with MAX_PATH. The + 1 stands for a separator still to come, but nothing checks whether the path already has one. With no buffer passed, the code has no characters to check.

Take a drive directory whose plain path is 258 characters long without a final '\', given in the long form. GetFullPathNameW returns 263, so plainLength becomes 262 and then 258, and 259 is below 260: the directory is accepted. Spell the same directory with a final '\' and the size is 264, plainLength is 259, and 260 >= MAX_PATH refuses it. The working directory would be the same string in both cases, so the second answer is wrong.

The second weakness is the last line, which passes wide to SetCurrentDirectoryW as it stands. WidePathFromUtf8 gives the long form to paths that may be too long for the plain forms, and its header notes that the limit is lower than MAX_PATH for a directory. So there is a band of paths that pass the length check and still carry "\\?\" into the call. Windows probably keeps that prefix in the process's working directory, while WindowsCurrentDirectory is documented as returning a plain full path. I want the call itself to receive the plain path rather than depend on some later reader to strip the prefix.

For the count I need the text and not just the size, so I introduce FullPath, which fills a string from GetFullPathNameW. That function has two meanings for its result: the required size including the null when the buffer is too small, and the written length without the null when it fits. The loop treats a result below the buffer size as final, and retries with the larger size otherwise. A retry can be needed because another thread may change the working directory between the two calls, which changes what a relative path expands to. A result of 0 is a failure, and the reason is left as the last error, as today.

WithoutLongPrefix then does what the two subtractions do now, but on the text. Removing 8 characters of "\\?\UNC\" and putting "\\" in front is the same as subtracting 6, and removing "\\?\" is the same as subtracting 4. The two prefixes become named constants, so the lengths come from the strings instead of separate numbers. The share prefix has to be tested first, because it begins with the shorter one. The count adds 1 only if the result does not already end in '\'. The 259-character spelling from the example now gives 259 and is accepted, and the 258-character one still gives 259.

Always stripping the prefix before entering the directory would be simpler, but it is not safe. A long-form path can name something that the plain rules read differently. "\\?\C:\work." names a directory with a final dot, whereas "C:\work." is read as "C:\work". A path that begins with "\\?\Volume{" would turn into a relative path. Checking for a drive letter would catch the volume but not the dot.

So PlainDirectory lets the system decide. It strips the prefix from wide, expands the result with FullPath, and uses the plain form only if it comes back unchanged. "\\?\C:\work\logs" becomes "C:\work\logs", which expands to itself and is entered as such. "\\?\C:\work." becomes "C:\work.", which expands to something else, so the long form is passed as before. It starts from wide and not from the already expanded path, because GetFullPathNameW may tidy a long path too and hide exactly this difference.

Ordinary short paths reach SetCurrentDirectoryW with the same text as now. They have no prefix to strip, so both outcomes of the comparison give wide. A relative name such as "logs" expands to a full path, does not match itself, and is passed through untouched. If the expansion fails inside PlainDirectory, wide is used as well, and SetCurrentDirectoryW gives the result and the reason.

One small case needs care: a path that consists of the prefix alone leaves an empty string after stripping, and back() on an empty string is undefined. The separator test therefore checks for empty first. Another is a long path that has to stay in its long form: its prefix is still left out of the count, so the allowance for it does not shrink.

The check before the call has to stay, since the comment explains that wine overruns its buffer with a longer path. A 259-character path without a final '\' still counts as 260 and fails with ERROR_FILENAME_EXCED_RANGE. SystemChangeDirectory and SavedWorkingDirectory both turn a failure into LastWindowsErrno(), so they need no change of their own.

A test should create a directory whose plain path is exactly 258 characters and enter it with and without the final separator, expecting success and the same working directory both times, with no "\\?\" at its start. One more character should be refused in both spellings. A directory with a final dot, created and entered through its long form, should confirm that the plain form is not used when it would lead elsewhere. The 258-character case still has to be checked on Windows as well as on wine, because the system has the last word there.

@@ -4,12 +4,18 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/WindowsPaths.h"
 
 namespace kalshift::platform {
 
 namespace {
+
+// What the long form of a path begins with: "\\?\C:\dir" is "C:\dir", and
+// "\\?\UNC\server\share" is "\\server\share".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // The wide form of `path` in *out; false with the reason set as the last
 // error when there is none.
@@ -20,6 +26,41 @@
   if (error == EILSEQ) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
   if (error == EINVAL) SetLastError(ERROR_INVALID_PARAMETER);
   return false;
+}
+
+// The full path that the system reads in `path`, in *out; false with the
+// reason set as the last error when there is none.
+bool FullPath(const std::wstring& path, std::wstring* out) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, with the final null; one that
+  // is large enough gives the length written, without it.  The size can
+  // grow in between, when another thread changes the working directory.
+  while (size != 0) {
+    out->resize(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, out->data(), nullptr);
+    if (length < size) {
+      out->resize(length);
+      return length != 0;
+    }
+    size = length;
+  }
+  return false;
+}
+
+// `path` as it reads without the prefix of the long form, if it has one.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.rfind(kLongSharePrefix, 0) == 0) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (path.rfind(kLongPrefix, 0) == 0) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// The plain form of `wide`, or `wide` itself when the system would read the
+// plain form as another path: a name with a final '.' loses it there, and a
+// volume named by its GUID becomes a relative path.
+std::wstring PlainDirectory(const std::wstring& wide) {
+  const std::wstring plain = WithoutLongPrefix(wide);
+  std::wstring full;
+  return FullPath(plain, &full) && full == plain ? plain : wide;
 }
 
 }  // namespace
@@ -72,19 +113,17 @@
   // Windows refuses a longer one, and wine takes it and overruns its own
   // buffer with it (the process then dies without a word).  So a longer one
   // is refused here, everywhere, with Windows's own reason.
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return FALSE;
-  size_t plainLength = size - 1;
-  if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    plainLength -= 6;  // the long form of a share: "\\?\UNC\" for "\\"
-  } else if (wide.rfind(L"\\\\?\\", 0) == 0) {
-    plainLength -= 4;
-  }
-  if (plainLength + 1 >= MAX_PATH) {
+  std::wstring full;
+  if (!FullPath(wide, &full)) return FALSE;
+  const std::wstring counted = WithoutLongPrefix(full);
+  // The system adds the final '\' only to a path that does not have it.
+  const bool hasFinal = !counted.empty() && counted.back() == L'\\';
+  const size_t length = counted.size() + (hasFinal ? 0 : 1);
+  if (length >= MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
   }
-  return SetCurrentDirectoryW(wide.c_str());
+  return SetCurrentDirectoryW(PlainDirectory(wide).c_str());
 }
 
 DWORD Utf8GetNamedSecurityInfo(const char* path, SECURITY_INFORMATION what, PACL* dacl,
